The host folder tests cover a folder with mode 000 and one with mode 0444, and expect an empty Files list for both. No folder in that table refuses listing while still letting names be looked up, and none is open, so an empty list is never set against one that shows the file. Please cover both situations. For each folder in the table, also check what a plain DOS search finds there, including the . and .. entries. Otherwise a host that wrongly lists an unreadable folder could go unnoticed.

The table in AFolderTheHostWillNotListStillLeadsBackUp has two rows, mode 000 and mode 0444, and the loop compares inside.files with a fixed empty string for both. The host has two separate ways to refuse here. Without read permission a folder cannot be listed, and without search permission it gives no details of its entries. DosHostSeam describes both refusals in those terms, and the test turns them on through otherUser.

The two rows do not separate these refusals. Mode 0444 lacks only search permission. Mode 000 lacks both, so if the read check were lost, the refused lookups would probably still leave the Files list empty and the row would still pass. The missing combination is search without read, which is mode 0111. With that mode, lookups are allowed, so only the refusal to list can keep the file out of the view. That makes it the one row that tests the read permission alone.

The second weakness is that an empty list is the only answer expected inside these folders. The back.files check does show that _DAT is still listed properly while the seam is on, so a seam that hid everything would be caught. Still, nothing shows that the file inside the tested folder would appear if the host allowed it. A mode 0755 row closes that gap, because the same steps must then show HIDDEN.NDB. It cannot be added with the present comparison, since that expects an empty string whatever the mode is. The expected files therefore have to become a column of the table.

The selector also shows only part of what DOS gives. Its Directories list is expected to be ".. [-C-]", so the "." entry never appears there, although the comment above the test says that DOS lists both . and .. in every subdirectory. A direct search can check that statement. I run it in the same loop, just before otherUser is switched off, so that it meets the same folder under the same refusal. A separate test would need the same table and folder setup a second time, and the two copies could drift apart.

Two example rows show the difference. For mode 0755 the present comparison would want "" in inside.files, which is wrong for an open folder; the new column wants "HIDDEN.NDB", and the search for all names wants ". .. HIDDEN.NDB". For mode 0111 the Files list must be "" and the search must give ". ..". If the seam let that folder be listed when the tests run as root, HIDDEN.NDB would turn up in both places and the row would fail.

The order of the steps matters. Run() hands back the directory that was current before it, so the test has to change into the folder itself before searching. It then has to leave again, because the folder is deleted a few lines later and the next row should not start from a directory that no longer exists. I use EXPECT_EQ for these directory changes and not ASSERT_EQ, because an early return would skip the chmod back to 0755, and a folder left at mode 000 can get in the way of cleaning up when the tests do not run as root.

Search returns a vector, and a single string is easier to compare with a table column and to read in a failure message. ASearchAfterAChangeSeesTheChange already joins names with spaces in a small loop of its own. I move that loop into a helper named Joined and use it in both tests. The comparison with t.want and its t.text message stay the same there, so that test checks exactly what it checks today.

I do not assert how many listings or lookups a refused folder costs. The seam counts them, but its description does not say whether a refused attempt is counted, so such a number would be a guess. I also leave out the error code that ends a search, since FindFirst and FindNext promise only that 0 means found. The names and the two dots are what a user depends on, and they are enough to tell the four modes' outcomes apart where they should differ.

@@ -46,6 +46,15 @@
 }
 
 size_t Words(const std::string& text) { return text.empty() ? 0 : std::count(text.begin(), text.end(), ' ') + 1; }
+
+// The names joined by spaces, as a SelectorView gives its lists.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& n : names)
+        text += (text.empty() ? "" : " ") + n;
+    return text;
+}
 
 class HostFolders : public SelectorTest {
 protected:
@@ -83,18 +92,23 @@
 }
 
 // As root every folder can be listed, so the seam makes the host refuse what the permission
-// bits refuse to another user: mode 000 cannot be listed, 0444 can be read but gives no
-// entry's details. DOS lists . and .. in every subdirectory, so the way out stays.
+// bits refuse to another user: mode 000 cannot be listed, nor can 0111, though it lets names
+// be looked up; 0444 can be read but gives no entry's details. 0755 refuses nothing, and its
+// file is shown. DOS lists . and .. in every subdirectory, so the way out stays.
 TEST_F(HostFolders, AFolderTheHostWillNotListStillLeadsBackUp)
 {
     struct Case {
         const char* text;
         const char* folder;
         mode_t mode;
+        const char* files;   // what *.NDB finds; the folder holds HIDDEN.NDB
+        const char* all;     // what a search of all names finds
     };
     const Case cases[] = {
-        {"mode 000", "LOCKED", 0},
-        {"mode 0444", "NOSEARCH", 0444},
+        {"mode 000", "LOCKED", 0, "", ". .."},
+        {"mode 0444", "NOSEARCH", 0444, "", ". .."},
+        {"mode 0111", "NOREAD", 0111, "", ". .."},
+        {"mode 0755", "OPEN", 0755, "HIDDEN.NDB", ". .. HIDDEN.NDB"},
     };
     c->Write("_DAT/NOTES.NDB", "x");
     for (const Case& t : cases) {
@@ -108,12 +122,18 @@
         keys.Keys({K_ALT_D, K_DOWN, K_ENTER}).Look(&inside, &FileSelectDialog);
         keys.Keys({K_ALT_D, K_ENTER}).Look(&back, &FileSelectDialog).Key(K_ESC);
         EXPECT_EQ(Run(), -2) << t.text;
+        // The same folder to a plain DOS search, which gives . as well as ..; then out of the
+        // folder again, since it is removed below.
+        EXPECT_EQ(DosChangeDir((std::string("C:\\_DAT\\") + t.folder).c_str()), 0) << t.text;
+        EXPECT_EQ(Joined(Search("*.*", DOSATTR_DIRECTORY, 100)), t.all) << t.text;
+        EXPECT_EQ(Joined(Search("*.NDB", 0, 100)), t.files) << t.text;
+        EXPECT_EQ(DosChangeDir("C:\\"), 0) << t.text;
         DosHostAccess().otherUser = false;
         ::chmod(c->Host(folder).c_str(), 0755);
         std::filesystem::remove_all(c->Host(folder));
 
         EXPECT_EQ(inside.dirLine, std::string("Directory: C:\\_DAT\\") + t.folder) << t.text;
-        EXPECT_EQ(inside.files, "") << t.text;
+        EXPECT_EQ(inside.files, t.files) << t.text;
         EXPECT_EQ(inside.dirs, ".. [-C-]") << t.text;
         EXPECT_EQ(back.dirLine, "Directory: C:\\_DAT") << t.text << ": .. leads back";
         EXPECT_EQ(back.files, "NOTES.NDB") << t.text;
@@ -195,10 +215,7 @@
     for (const Case& t : cases) {
         Search("*.*", DOSATTR_DIRECTORY, 100);
         t.change(*c);
-        std::string got;
-        for (const std::string& n : Search("*.*", DOSATTR_DIRECTORY, 100))
-            got += (got.empty() ? "" : " ") + n;
-        EXPECT_EQ(got, t.want) << t.text;
+        EXPECT_EQ(Joined(Search("*.*", DOSATTR_DIRECTORY, 100)), t.want) << t.text;
     }
 }
 
